Opening the window for configuring the word processor does more work than it needs. When no folders are passed in, the machine's search folders are worked out twice before the window appears. The search is also given every folder in the list, even when two entries are the same directory, for example `/usr/bin` and a `/bin` that links to it. Work the folders out once per window, and search each existing directory once. Choosing a row should not risk copying the list of hits. The hits, their order, the paths shown and the folder text in `PlattenLabel` must stay as they are.

The constructor receives `ordner` by value, and an empty list means the folders of this machine. The initialiser of `m_suche` evaluates `ordner.isEmpty() ? textmodul::Suchordner() : ordner`, and the last statement of the constructor evaluates the same expression again for `PlattenLabel`. With an empty argument, `textmodul::Suchordner()` therefore runs twice for one window. It covers PATH, the usual folders and the LibreOffice folders below `/opt` and `/usr/lib`, so it probably reads directories each time. Both calls happen on the GUI thread before the user sees anything.

The second waste is in what the search receives. The list goes to `m_suche` unfiltered, and it combines PATH with the usual folders, so overlaps are likely. On many current Linux systems `/bin` is a link to `/usr/bin`, and both can stand in PATH. The search then probes the same directory twice. That second visit cannot produce a hit, because a program reached under several names is listed once, under the first.

For the first point I settle `ordner` before `m_suche` is built. The parameter belongs to the constructor, so a small helper can fill it in place when it is empty and return it, and the label later reads the same variable. A member holding the folders would need a change to the class, and it would keep a list alive that nobody needs after construction. A static cache would be worse: it would miss a program folder installed between two openings of the window.

For the second point I filter by the canonical path from `QFileInfo::canonicalFilePath()`, keep the first occurrence and pass on its original spelling. Comparing only the text would be cheaper, but it would miss the link from `/bin` to `/usr/bin`, which is the repeat I most expect. Keeping the first entry matters because the hits carry the folder under which they are found. Dropping the earlier spelling instead would change the path offered to the user.

Take `ordner` as `{"/usr/bin", "/bin"}` on a machine where `/bin` links to `/usr/bin`. Today `m_suche` gets both entries. Under the new lines both resolve to `/usr/bin`, so `m_suche` gets only `"/usr/bin"`. The label reads `/usr/bin;/bin` in both cases, because it joins the unfiltered list. An empty `ordner` leads to two calls of `textmodul::Suchordner()` today and to one afterwards.

A folder that does not exist has an empty canonical path. If I used that as the key, all missing folders would collapse into one entry, and a folder created between construction and the start of the search would be lost. I therefore use the entry's own text as the key in that case. With `{"/a", "/b"}`, neither of them existing, both stay in the list, just as they do today. Two identical spellings of a missing folder do merge, which loses nothing.

The filter has a price: it resolves each folder once on the GUI thread, and a slow network mount in PATH would be felt there. I accept this because one resolution per folder is small work, and for the machine's own folders a complete second run of `textmodul::Suchordner()` disappears in exchange. When a caller passes its own folders there is no such saving, but those lists are probably short. Moving the filter into the background task would be the other option, but that belongs to the search class and not to this window.

`GClick` has a smaller cost of the same kind. `m_funde` is a non-const member there, so `m_funde[row - 1]` selects the non-const `operator[]`, which detaches the list if its data is shared. When the hits arrive, the signal's argument probably still shares that data, so preselecting the first row copies the whole list just to read one entry. `m_funde.at(row - 1)` reads the same element without detaching. The guard directly above already rejects a row below 1 or beyond the size, so the index stays valid: row 1 still reads index 0.

Little else has to move. The comment on the constructor should say that the folders are settled in the initialiser, since the body now relies on it. The comment at the label should explain why it can name more folders than the search visits. No signature changes, so a caller that passes its own list, or none, compiles and behaves as before.

A test should build a temporary directory with one executable named like a known word processor, plus a symbolic link to that directory, and pass both in this order. It should expect one hit under the first spelling and both folders in `PlattenLabel`. Swapping the order should make the hit carry the link's path. A further case with a missing folder between two real ones should still find the programs in both. The number of calls to `textmodul::Suchordner()` is hard to observe from outside, so I would leave that to review.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +34,42 @@
 const QString kTestDatei = QStringLiteral("ETEST.RTF");
 
 constexpr auto knopf = &ui::namedButton;
+
+// Fills an empty `ordner` with the folders of this machine, in place, so that they are worked out
+// once and everything after this call reads the same list.
+const QStringList& ordnerFestlegen(QStringList& ordner) {
+    if (ordner.isEmpty())
+        ordner = textmodul::Suchordner();
+    return ordner;
+}
+
+// `ordner` without the entries that lead to a directory already in the list, by the same name or
+// through a link ("/bin" beside "/usr/bin"). Searching such a directory again finds nothing new, as
+// a program is listed once, under the first name. The first spelling stays, since the hits carry it.
+QStringList ohneDoppelte(const QStringList& ordner) {
+    QStringList einmalig;
+    einmalig.reserve(ordner.size());
+    QSet<QString> gesehen;
+    for (const QString& o : ordner) {
+        // Empty for a folder that does not exist; such entries are told apart by their text, so
+        // that one created before the search starts is still searched.
+        const QString echt = QFileInfo(o).canonicalFilePath();
+        const QString schluessel = echt.isEmpty() ? o : echt;
+        if (gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        einmalig.append(o);
+    }
+    return einmalig;
+}
 } // namespace
 
 // Builds the widgets and the search object but does not start the search; firstShown() does.
 // Label1 opens on "keine" even when a program is configured, so saving before anything is chosen
-// changes nothing.
+// changes nothing. The initialiser of m_suche also settles `ordner`: from there on it holds the
+// folders of this machine when none were given.
 TTextEinstell::TTextEinstell(QWidget* parent, QStringList ordner)
-    : ui::Window(parent), m_suche(ordner.isEmpty() ? textmodul::Suchordner() : ordner) {
+    : ui::Window(parent), m_suche(ohneDoppelte(ordnerFestlegen(ordner))) {
     setObjectName(QStringLiteral("TextEinstell"));
     setWindowTitle(QStringLiteral("Textverarbeitung konfigurieren"));
     setMinimumSize(520, 420);
@@ -136,8 +166,9 @@
     // sucheFertig() may touch the widgets directly.
     connect(&m_suche, &textmodul::TextverarbeitungSuche::fertig, this, &TTextEinstell::sucheFertig);
 
-    // The folders of the search stand where the drives stood.
-    PlattenLabel->setText((ordner.isEmpty() ? textmodul::Suchordner() : ordner).join(QLatin1Char(';')));
+    // The folders of the search stand where the drives stood. This is the full list, including
+    // entries that the search leaves out because they lead to a directory named before.
+    PlattenLabel->setText(ordner.join(QLatin1Char(';')));
 }
 
 // Tells a lost program from a missing setting. An empty StandardTextverarbeitung hides the notice,
@@ -191,7 +222,8 @@
 void TTextEinstell::GClick(int, int row) {
     if (row < 1 || row > m_funde.size())
         return;
-    waehlen(m_funde[row - 1].pfad());
+    // at() and not []: the latter would copy the whole list while its data is shared.
+    waehlen(m_funde.at(row - 1).pfad());
     btnEinstelltest->setEnabled(!Label1->text().isEmpty() && Label1->text() != kKeine);
 }
 
